Internet shortcuts (".URL" names) often fail to open what the project describes. A location starting with https:// is not recognised when a blank name is derived, and an address containing another one is named after the inner one. A name that is only ".URL" is never replaced. The written file ignores ObjectLocationType and HotKey, and loses address characters outside the system code page. Naming a link ".URL" also clears its ObjectLocationType when there is no ObjectLink. Internet shortcuts should follow these settings, with the hot key always matching HotKey, while plain addresses are written as before.

The ".URL" support consists of three pieces: SetObjectLocation derives a name from an address, SetLinkName reacts to the extension, and InstallInternetShortcut writes the file. Each piece handles the simplest web address and falls short of what the properties promise. I treat them together, because an author who sets a location, a base and a hot key expects one working shortcut.

The first gap is in SetObjectLocation. It upper-cases the value and searches it for HTTP:// and then FTP://. An https:// location contains neither, so it falls through to the file-name branch, and SetLinkName gives the result ".LNK". The link then becomes an ordinary shell link to something that is not a path. That is the wrong kind of shortcut for the most common sort of web address.

The search has a second flaw: the schemes are tried in a fixed order and the first one found wins, wherever it stands. For an https:// address whose query carries an http:// address, only the inner one matches, so the name comes from the query. Adding HTTPS:// to the list would not fix this, because HTTP:// would still be tried first. I therefore take the match that starts earliest. The search may still match in the middle of the text, since a location with a leading blank is named correctly today and should remain so.

The check that decides whether a name is blank accepts an empty name or exactly ".LNK". When only a scheme has been entered, there is nothing to name the link after, and the result is probably just ".URL". That name counts as chosen, so the complete address entered afterwards no longer changes it. I treat both bare extensions as blank, without regard to case. If a plain path follows a bare ".URL", SetLinkName keeps the previous extension, which is its documented rule, so I leave that alone.

SetLinkName calls SetObjectLink(nullptr) for every ".URL" name. The header says that ".URL" drops the ObjectLink, but SetObjectLink(nullptr) also clears FObjectLocationType. A link based on psProgramFiles with no ObjectLink thus loses its base merely by being renamed. I make the call only when there is an ObjectLink or when the base is psObjectLink, which makes no sense without one. A link that does have an ObjectLink is reset exactly as it is now.

Keeping the base is only useful if the file honours it. InstallInternetShortcut writes FObjectLocation as the URL and never looks at FObjectLocationType, although the header describes ObjectLocation as relative to that type. With psProgramFiles and the location \App\readme.htm, the file says URL=\App\readme.htm, which names nothing useful. With a base of C:\Program Files, the new code writes URL=file:///C:/Program%20Files/App/readme.htm.

I build that text from TargetPath(), which already joins base and location, instead of joining them a second time. Backslashes become slashes, and a network path puts its server where a host belongs, so it gets two slashes after file: and not three. Blanks, percent signs and number signs are escaped, because the latter two are legal in Windows file names but have their own meaning in an address. Other characters stay as they are.

The base must not damage a location that is already an address. Today such a shortcut works even with an ObjectLocationType set, simply because the type is ignored. So I first test whether the location begins with a scheme of at least two characters before a colon; one letter is a drive. This covers mail addresses and similar schemes as well as web ones. The same test runs on the joined text, because an author's own TPathSpecifier may return a web address as its base, and that should not be turned into a file address. Without an ObjectLocationType the location is written as it stands, as now, even if it is a local path.

The next problem is the character set. WritePrivateProfileStringW takes wide strings, but it writes a new file in the system code page unless the file already exists as Unicode. Characters that the code page lacks are therefore replaced, and the shortcut opens a different address. For an address with any character outside ASCII, I first create the file with a byte order mark and the section line, and then let the same API add the values. An address made only of ASCII characters skips this step and gets the same URL line through the same call.

I considered percent-encoding those characters as UTF-8. That suits web addresses, but how encoded bytes in a file: address are decoded on Windows has depended on the code page, so it is a poor fit for paths. Keeping the characters and making the file Unicode handles both kinds in one way. The cost is that an existing file is started afresh in this case, so other values in it are lost. I accept that, because an old file in the code page cannot hold the new text. That the shell reads such a file correctly still has to be checked on the oldest Windows version we support.

HotKey is published for every shortcut, with the virtual key in the low byte and the modifier flags in the high byte, yet the ".URL" file never receives it. The shell's format has a HotKey value holding that number in decimal, so Ctrl+Alt+A, which is 0x0641, becomes HotKey=1601. Today the file contains only the URL line for the same setting. When HotKey is 0, I remove the value, because a reinstallation into an existing file would otherwise keep the key of an earlier version. The result of that removal is ignored: having no such value is the normal case and not an error.

Errors still reach the user through Failed and SystemMessage, with the same message. The difference is that the small functions that touch the file return the Windows error code. The code is thus read right after the call that failed, before closing a handle or destroying a string can overwrite it. Since the header stays as it is, these functions are local helpers that take the path, address and hot key as arguments.

One case needs care. A project that is being loaded stores its properties as they are, so a ".URL" link can arrive with psObjectLink and an ObjectLink. Its file now points at the linked object's path instead of at FObjectLocation. If the base is psObjectLink but the ObjectLink is missing, the specifier probably refuses when asked for its path, and the installation of that link reports this. I think that is better than a shortcut to nothing.

Tests should set an https:// location on an unnamed link and expect a ".URL" name, and do the same with an inner http:// address in the query. They should enter a bare scheme, then a full address, and expect the second name. They should rename a psProgramFiles link to ".url" and check that its base survives, while a link with an ObjectLink still loses both. For the file, they should read back URL and HotKey with the profile API for a plain address, a relative location with a base, a network path, a non-ASCII address, and a second installation with HotKey set back to 0.

@@ -12,6 +12,7 @@
 #include "system/cmp_TUninstallEXE.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <objbase.h>
 #include <objidl.h>
@@ -31,6 +32,14 @@
 
 // Code of a notification that no component of this program receives.
 constexpr int imLinkGroupInstalling = -991;
+
+// What a web or FTP address begins with, in upper case.
+constexpr std::string_view AddressSchemes[] = {"HTTP://", "HTTPS://", "FTP://"};
+
+// The section of an internet shortcut's file, and its values.
+constexpr wchar_t ShortcutSection[] = L"InternetShortcut";
+constexpr wchar_t ShortcutURL[] = L"URL";
+constexpr wchar_t ShortcutHotKey[] = L"HotKey";
 
 // Object goes with the component it depends on, unless the whole project is being destroyed and
 // takes it anyway. True when Object is gone.
@@ -50,6 +59,12 @@
 
 bool HasExtension(const std::string& name, const char* ext) {
     return SameText(ExtensionOf(name), ext);
+}
+
+// Whether a link name is empty or says no more than the kind of the shortcut.
+bool IsBlankLinkName(const std::string& name) {
+    const std::string text = Trim(name);
+    return text.empty() || SameText(text, ".LNK") || SameText(text, ".URL");
 }
 
 // The system's text for an error code.
@@ -67,12 +82,109 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The position after the scheme of the first web or FTP address in Text; npos without one. The
+// first by position: an address may carry another one in its query.
+std::size_t PositionAfterScheme(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    std::size_t first = std::string::npos;
+    std::size_t rest = std::string::npos;
+    for (const std::string_view scheme : AddressSchemes) {
+        const std::size_t at = upper.find(scheme);
+        if (at < first) {
+            first = at;
+            rest = at + scheme.size();
+        }
+    }
+    return rest;
+}
+
+// Whether Text begins with the scheme of an address of any kind. A single letter before the
+// colon is a drive.
+bool HasAddressScheme(const std::string& text) {
+    const std::string address = UpperCase(Trim(text));
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return false;
+    return address.substr(0, colon).find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == std::string::npos;
+}
+
+// The "file:" address of a path. A network path has its server in the place of the host.
+std::string FileAddressOf(const std::string& path) {
+    const bool network = path.compare(0, 2, "\\\\") == 0;
+    std::string address = network ? "file://" : "file:///";
+    for (const char c : network ? path.substr(2) : path) {
+        switch (c) {
+        case '\\':
+            address += '/';
+            break;
+        // Legal in a file name, but with a meaning of their own in an address.
+        case ' ':
+            address += "%20";
+            break;
+        case '#':
+            address += "%23";
+            break;
+        case '%':
+            address += "%25";
+            break;
+        default:
+            address += c;
+            break;
+        }
+    }
+    return address;
+}
+
 // A file name from the rest of an address: the address's path separators and characters that a
 // file name cannot hold would put the shortcut elsewhere or nowhere.
 std::string NameFromAddress(std::string rest) {
     while (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     return MakeValidFileName(rest);
+}
+
+// Starts the shortcut file at Path anew as a Unicode file that holds only the section's line.
+// The result is the system's error code.
+DWORD StartUnicodeShortcut(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const std::wstring text = std::wstring(L"\xFEFF[") + ShortcutSection + L"]\r\n";
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
+                   nullptr))
+        error = GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// Writes one value of the shortcut file at Path. The result is the system's error code.
+DWORD WriteShortcutValue(const std::wstring& path, const wchar_t* key, const std::wstring& value) {
+    if (WritePrivateProfileStringW(ShortcutSection, key, value.c_str(), path.c_str()))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Writes the internet shortcut at Path. The result is the system's error code.
+DWORD WriteShortcutFile(const std::wstring& path, const std::string& address,
+                        std::uint16_t hotKey) {
+    // The profile functions write in the system's code page unless the file is Unicode already.
+    const bool ascii = std::all_of(address.begin(), address.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    DWORD error = ascii ? ERROR_SUCCESS : StartUnicodeShortcut(path);
+    if (error == ERROR_SUCCESS)
+        error = WriteShortcutValue(path, ShortcutURL, Widen(address));
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (hotKey != 0)
+        return WriteShortcutValue(path, ShortcutHotKey, std::to_wstring(hotKey));
+    // The file of an earlier installation may hold a key; mostly there is none to remove.
+    WritePrivateProfileStringW(ShortcutSection, ShortcutHotKey, nullptr, path.c_str());
+    return ERROR_SUCCESS;
 }
 
 // Releases a COM interface when it goes.
@@ -207,7 +319,9 @@
     if (IsLoading() || Trim(v).empty())
         return;
     if (HasExtension(v, ".URL")) {
-        SetObjectLink(nullptr);
+        // Any other base stays: the shortcut may point at a file below it.
+        if (FObjectLink || dynamic_cast<TpsObjectLink*>(FObjectLocationType))
+            SetObjectLink(nullptr);
     } else if (!HasExtension(v, ".LNK")) {
         const std::string ext = UpperCase(ExtensionOf(previous));
         FLinkName = ChangeFileExt(v, ext.empty() ? ".LNK" : ext);
@@ -243,15 +357,11 @@
         return;
     }
     FObjectLocation = dynamic_cast<TpsObjectLink*>(FObjectLocationType) ? std::string() : v;
-    if (!Trim(FLinkName).empty() && FLinkName != ".LNK")
-        return;
-    const std::string upper = UpperCase(v);
-    for (const char* scheme : {"HTTP://", "FTP://"}) {
-        const std::size_t at = upper.find(scheme);
-        if (at != std::string::npos) {
-            FLinkName = NameFromAddress(v.substr(at + std::string_view(scheme).size())) + ".URL";
-            return;
-        }
+    if (!IsBlankLinkName(FLinkName))
+        return;
+    if (const std::size_t rest = PositionAfterScheme(v); rest != std::string::npos) {
+        FLinkName = NameFromAddress(v.substr(rest)) + ".URL";
+        return;
     }
     SetLinkName(ChangeFileExt(ExtractFileName(v), ""));
 }
@@ -411,9 +521,17 @@
 
 void TCustomInstallShellLink::InstallInternetShortcut() {
     ForceDirectories(GetDestPath());
-    if (!WritePrivateProfileStringW(L"InternetShortcut", L"URL", Widen(FObjectLocation).c_str(),
-                                    Widen(LinkFilePath()).c_str()))
-        Failed(SystemMessage(GetLastError()));
+    // An address stands for itself; any other location is relative to its base, and the base of
+    // an author's own specifier may be an address too.
+    std::string address = FObjectLocation;
+    if (FObjectLocationType && !HasAddressScheme(address)) {
+        address = TargetPath();
+        if (!HasAddressScheme(address))
+            address = FileAddressOf(address);
+    }
+    const DWORD error = WriteShortcutFile(Widen(LinkFilePath()), address, FHotKey);
+    if (error != ERROR_SUCCESS)
+        Failed(SystemMessage(error));
 }
 
 void TCustomInstallShellLink::WriteUninstallLog(const std::string& key) {
